The window and ledgerbeam-cli equivalence test goes one way only. It loads a settings file into the window, runs the same file with the program, and compares files and rows. It says nothing about the settings the window holds afterwards. Users save those settings and give them to the command line, so a value lost or altered on the way would go unnoticed here.

Please extend the case. The window's settings, once saved, should load again unchanged and without warnings. Run by the program, they should give the window's files and rows, with no mention of the company that was left out. The existing checks should stay.

The present test makes one comparison. The window runs a settings file, the program runs the same file into a folder called cli, and the test then compares the keys, the text of each file and the rows of the progress list. Both sides start from the same hand-written file, so the result shows that the two programs read that file alike. It doesn't show that a file written from the window's own state means the same thing.

That gap matters because the input is deliberately awkward. The comment at the top of the case speaks of values that the window's edits would not hold as they are, such as lower-case stock codes and codes longer than 16 characters. The window therefore ends up with something other than the file's text. When a user saves at that point, the new file holds the normalised values, and nothing here runs such a file.

A concrete value makes this clear. A start code of `c1-and-then-some-more` is taken as `C1-AND-THEN-SOME`, which is 16 characters in upper case. Under the present lines the program only ever receives the long lower-case form and normalises it itself. Under the new lines it also receives `C1-AND-THEN-SOME` from a saved file, and normalising that code again must leave it alone. If the rule were not stable under repetition, the second run could select other stock records, and the file comparison would show it.

Periods and years work the same way. A start period of 0 becomes 1 and a start year of 1899 becomes 1900, the least values in `kPeriodEditRange` and `kYearEditRange`. I check the reloaded settings against those two constants, because the ranges are declared once for both programs and the test should follow them. The stock codes I write as literals, since they are results worth reading at a glance.

The creation date filter is the other interesting value. A date that is missing from the file is taken as today, so the window holds a real date after loading. The saved file must carry that date and not a null, and `has_value()` on the reloaded field pins this down. It also means the second program run doesn't have to choose today's date for itself.

I considered driving the save through the File menu. That would bring in the scripted answer for the save dialog and whatever questions the window asks on saving, which is a different subject from equivalence. `SaveExportSettingsToFile` with `CurrentExportSettings()` and `CurrentExportEnvironment()` writes the settings through the core, and the window is described as leaving the settings file to the core. The check therefore covers the window's state and the file format, and it makes no claim about the menu action.

I read the window's settings after its run, not straight after loading. `CurrentExportSettings()` gives the companies as last collected, and that collection probably happens when the wizard moves on from the first page. After the run, the settings describe exactly what was exported. I assert one selected company with the ID `DEMO01`, so an empty or doubled selection fails right there, with a clearer reason than a missing file later on.

Before the program runs, the saved file is loaded once in the test process. This load must succeed and leave `warnings` empty, because a file written by our own code should hold no key or value that the loader objects to. The whole structure is then compared with `held`. The environment is the one part that rightly differs, since saving writes the environment it is given, so I copy `held.Environment` over the reloaded one before the comparison.

That structural comparison doesn't replace the second export. It shows that the text survives the round trip in this process, while the run shows that the separate program makes the same files from it. Keeping both separates the two kinds of failure: a failed comparison points at saving or loading, and a failed export after a good comparison points at how the program takes the values.

The second run needs the same three things as the first: starting the program with the whole environment, comparing files and comparing rows. Copying those blocks would leave two sets of checks that could drift apart, so I move them into `RunSettingsByCli`, `ExpectSameFiles` and `ExpectSameRows`. The exit status of 0 is expected inside the first of them and so holds for both runs. The checks themselves stay as strict as they are.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas the present key comparison ends the test. I wrap the first call of `ExpectSameFiles` in `ASSERT_NO_FATAL_FAILURE`, so a differing list of files still stops the case before the later lookups. Within the helper the keys are asserted first, which keeps `byCli.at(name)` from being asked for a name that isn't there.

The rows work as a simple example. Suppose the window lists `DEMO01` with a task that ended `Success`, 23 exported and 0 failed. Today the test passes when the original file gives the same row in the program, and a saved file that gave 22 would go unnoticed. With the second run, `ExpectSameRows` is also applied to `again.Out`, and 22 against 23 fails on the exported count.

The message about the unregistered company is the one place where the two program runs should differ. The first run must still print `leftOut`, and that check stays as it is. The saved file holds only the registered company, so `again.Err` must not contain `NOWHERE` at all. Searching for the ID instead of the full sentence also catches the company turning up in some other wording.

The saved run gets a folder of its own, because mixing its output with the first run's would hide missing files. Both runs use the installation's root for the captured output, which is safe because each result is read into strings before the next run starts. A `SCOPED_TRACE` marks everything after the first comparison, so a failure in a shared helper says which file was being run. The opening comment gains a sentence on the second direction, and I include the settings header directly now that the test saves through it.

@@ -1,5 +1,6 @@
 // One settings file, run by the window (loaded through the File menu) and by ledgerbeam-cli into two
-// folders: the files are the same byte for byte but for the export time, and so are the rows.
+// folders: the files are the same byte for byte but for the export time, and so are the rows. The
+// settings the window then holds, saved and run by ledgerbeam-cli, give the same files and rows again.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "exchequer/Exchequer.h"
 #include "run/RunPreparation.h"
+#include "settings/ExportSettings.h"
 #include "tests/app/WizardHarness.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/FileText.h"
@@ -20,6 +22,16 @@
 
 namespace ledgerbeam::testing {
 namespace {
+
+// The program's run of a settings file into the folder, in this process's environment; it ends well.
+TCliResult RunSettingsByCli(const TWizard& w, const std::string& settings, const std::string& folder) {
+  TCliStart start;
+  start.Arguments = {"export", "--settings", settings, "--folder", folder};
+  for (char** variable = environ; *variable != nullptr; ++variable) start.Environment.emplace_back(*variable);
+  const TCliResult cli = RunCli(start, w.Installation.Root());
+  EXPECT_EQ(cli.Status, 0) << cli.Out << cli.Err;
+  return cli;
+}
 
 // Every file below the folder by its path inside it, with the export time of a JSON file's
 // "ExportInfo" line blanked (the only thing two runs of the same choices may write differently).
@@ -52,6 +64,26 @@
   std::vector<std::string> keys;
   for (const auto& [key, text] : files) keys.push_back(key);
   return keys;
+}
+
+void ExpectSameFiles(const std::map<std::string, std::string>& byWindow,
+                     const std::map<std::string, std::string>& byCli) {
+  ASSERT_EQ(Keys(byCli), Keys(byWindow));
+  for (const auto& [name, text] : byWindow) EXPECT_TRUE(byCli.at(name) == text) << name << " differs";
+}
+
+// The rows the program printed are the window's: the same kinds with the same counts.
+void ExpectSameRows(const TWizard& w, const std::string& out) {
+  const auto printed = PrintedRows(out);
+  const QTableWidget& list = *w.Progress().ProgressList();
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(list.rowCount()));
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const auto row = printed.find({w.Cell(r, 1).toStdString(), w.Cell(r, 2).toStdString()});
+    ASSERT_NE(row, printed.end()) << r;
+    EXPECT_EQ(row->second.Status, w.Cell(r, 3).toStdString());
+    EXPECT_EQ(row->second.Exported, w.Cell(r, 4).toLongLong());
+    EXPECT_EQ(row->second.Failed, w.Cell(r, 5).toLongLong());
+  }
 }
 
 TEST(WindowAndCli, TheSameSettingsFileExportsTheSameFiles) {
@@ -107,31 +139,42 @@
 
   // The program: the same file into another folder.
   const std::string cliFolder = w.Installation.MakeFolder("cli");
-  TCliStart start;
-  start.Arguments = {"export", "--settings", settings, "--folder", cliFolder};
-  for (char** variable = environ; *variable != nullptr; ++variable) start.Environment.emplace_back(*variable);
-  const TCliResult cli = RunCli(start, w.Installation.Root());
-  EXPECT_EQ(cli.Status, 0) << cli.Out << cli.Err;
+  const TCliResult cli = RunSettingsByCli(w, settings, cliFolder);
   EXPECT_NE(cli.Err.find(leftOut), std::string::npos) << cli.Err;
 
   const std::map<std::string, std::string> byWindow = ExportFiles(windowFolder),
                                            byCli = ExportFiles(cliFolder);
-  ASSERT_EQ(Keys(byCli), Keys(byWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(byWindow, byCli));
   for (const char* kind : {"Stock", "StockItemBalances", "Transactions", "Customers", "VATRates"})
     ASSERT_TRUE(byWindow.contains("DEMO01/" + std::string(kind) + "_0000001.json")) << kind;
-  for (const auto& [name, text] : byWindow) EXPECT_TRUE(byCli.at(name) == text) << name << " differs";
+  ExpectSameRows(w, cli.Out);
 
-  // The rows: the same kinds with the same counts.
-  const auto printed = PrintedRows(cli.Out);
-  const QTableWidget& list = *w.Progress().ProgressList();
-  ASSERT_EQ(printed.size(), static_cast<std::size_t>(list.rowCount()));
-  for (int r = 0; r < list.rowCount(); ++r) {
-    const auto row = printed.find({w.Cell(r, 1).toStdString(), w.Cell(r, 2).toStdString()});
-    ASSERT_NE(row, printed.end()) << r;
-    EXPECT_EQ(row->second.Status, w.Cell(r, 3).toStdString());
-    EXPECT_EQ(row->second.Exported, w.Cell(r, 4).toLongLong());
-    EXPECT_EQ(row->second.Failed, w.Cell(r, 5).toLongLong());
-  }
+  // The way back: the settings the window holds after its run, saved. The file names only the company
+  // the installation has, and its values are those the controls made of the first file's.
+  SCOPED_TRACE("the file saved from the window's settings");
+  const TExportSettings held = f.CurrentExportSettings();
+  ASSERT_EQ(held.SelectedCompanies.size(), 1u);
+  EXPECT_EQ(held.SelectedCompanies[0].CompanyID, "DEMO01");
+  const std::string saved = w.Installation.Root() + "/saved.json";
+  ASSERT_TRUE(SaveExportSettingsToFile(saved, held, CurrentExportEnvironment(), error)) << error;
+  TExportSettings reloaded;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(LoadExportSettingsFromFile(saved, reloaded, error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(reloaded.StockStartCode, "C1-AND-THEN-SOME");
+  EXPECT_EQ(reloaded.StockEndCode, "M");
+  EXPECT_EQ(reloaded.TransactionStartPeriod, kPeriodEditRange.Least);
+  EXPECT_EQ(reloaded.TransactionStartYear, kYearEditRange.Least);
+  EXPECT_TRUE(reloaded.TransactionFilterCreatedUptoDate.has_value());
+  // Only the environment is the saving's own.
+  reloaded.Environment = held.Environment;
+  EXPECT_TRUE(reloaded == held);
+
+  const std::string savedFolder = w.Installation.MakeFolder("cli-saved");
+  const TCliResult again = RunSettingsByCli(w, saved, savedFolder);
+  EXPECT_EQ(again.Err.find("NOWHERE"), std::string::npos) << again.Err;
+  ExpectSameFiles(byWindow, ExportFiles(savedFolder));
+  ExpectSameRows(w, again.Out);
 }
 
 }  // namespace
